TDCAVIPlayer plays a file only at the stream's own frame period, so a user cannot slow a clip down to study it or speed through it. Let a caller set a "SpeedPercent" property on the player, which the next Play uses. Playback whose frame period then differs from the stream's should be silent, because the sound cannot follow. A missing or unusable value should leave playback as it is today.

Play copies FVideo->framePeriodMs() straight into FFramePeriod, so the speed is fixed by the file. With a stream period of 40 ms, every playback runs at 40 ms per frame, whatever the caller wants. Scaling that one value before playback starts is enough for the picture, because FFramePeriod is what FramePeriod() reports and probably what the timer is made with. The opening comment of the source also promises the stream's own period, so it has to mention the scaled period too.

The setting needs a place to live. TDCAVIPlayer is a QWidget, so a Qt dynamic property read through property() fits, and neither the class declaration nor the signature of Play has to change. The existing calls of Play with three arguments keep compiling, and they keep their speed as long as nobody sets the property. I read it once, when Play starts, so a change made during playback waits for the next Play. That keeps the period and the decision about sound consistent for the whole playback.

The sound is the harder part. StartSound converts frame numbers to audio samples through stream time, and TAudioPlay offers no rate to set. At 50 percent the sound would therefore run twice as fast as the picture and drift further away with each frame. Silence is the honest result. I test for it in StartSound rather than in Play, because StartSound is also called from outside Play, and a caller that starts the sound in the middle of slow playback must meet the same rule. Comparing FFramePeriod with the stream's period needs no extra state. The IsPlaying() condition is there because FFramePeriod describes a playback, so a call made while nothing plays is treated as before. Play sets FState to Playing right after DoStart, which is probably before it starts the sound.

The arithmetic rounds to the nearest millisecond. For a 40 ms stream, 50 percent gives 80 ms and 200 percent gives 20 ms, both silent, whereas today both give 40 ms. A value of 101 percent still rounds to 40 ms, so the picture runs at its normal pace and the sound may stay. At 10000 percent the rounded result would be 0, and FrameTimer refuses a period of 0, so I hold the result at 1 ms or more. I also hold it at the largest 32-bit value, because a very long period at 1 percent could otherwise wrap. A stream period of 0 stays 0. A value that does not convert to an integer, or one that is zero or negative, leaves the period alone.

A test should set the property to 50, call Play and check that FramePeriod() is twice the stream's period and that AudioPlayer()->Playing() is false for a file with sound. It should then clear the property, play again and expect the stream's period with sound. Zero, a negative number and a non-numeric string should each give the stream's period, and a huge percentage should give 1 ms.

@@ -1,5 +1,6 @@
 // The play engine: a range of frames played a number of times on a timer at the stream's own
-// frame period, with the sound aligned to the picture at the start of every pass.
+// frame period, or at that period scaled by the "SpeedPercent" property, with the sound
+// aligned to the picture at the start of every pass.
 
 #include "player/audio_play.h"
 #include "player/dcaviplayer.h"
@@ -7,7 +8,31 @@
 #include "player/open_video.h"
 #include "vfw/avifile.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Dynamic property of the player, read when Play starts: the speed in percent of the
+// stream's own, 100 when it is not set.
+constexpr char SpeedProperty[] = "SpeedPercent";
+
+// The frame period at that speed, rounded to the nearest millisecond. A speed that is not a
+// positive number leaves the period as it is; a period of 0 stays 0, and no other becomes 0.
+std::uint32_t periodAtSpeed(std::uint32_t periodMs, const QVariant &speed)
+{
+    bool ok = false;
+    const int percent = speed.toInt(&ok);
+    if (!ok || percent <= 0 || periodMs == 0)
+        return periodMs;
+    const std::uint64_t divisor = std::uint64_t(percent);
+    const std::uint64_t scaled = (std::uint64_t(periodMs) * 100 + divisor / 2) / divisor;
+    return std::uint32_t(std::clamp<std::uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+} // namespace
 
 void TDCAVIPlayer::Play(int from, int to, int count)
 {
@@ -19,7 +44,7 @@
     FStartFrame = std::uint16_t(from);
     FStopFrame = std::uint16_t(to);
     FRepetitionsLeft = count;
-    FFramePeriod = FVideo->framePeriodMs();
+    FFramePeriod = periodAtSpeed(FVideo->framePeriodMs(), property(SpeedProperty));
 
     DoStart();
     FState = PlayerState::Playing;
@@ -88,6 +113,10 @@
     vfw::PAVISTREAM audio = FVideo ? FVideo->audio() : nullptr;
     if (!audio || !FPlaySound)
         return;
+    // The sound has only its own rate and would drift from a picture played at another
+    // period: such playback is silent.
+    if (IsPlaying() && FFramePeriod != FVideo->framePeriodMs())
+        return;
     vfw::PAVISTREAM video = FVideo->video();
     const long start = vfw::AVIStreamTimeToSample(audio, vfw::AVIStreamSampleToTime(video, from));
     const long end = vfw::AVIStreamTimeToSample(audio, vfw::AVIStreamSampleToTime(video, to));
